The cart settings dialog accepts any six digits as a length, so 00:90:00 or 00:00:75 is saved as though it were a proper HH:MM:SS time. The operator gets no sign of the slip, and the cart or the settings file then carries a length that is not a valid time. Save should refuse minutes or seconds above 59, say which of the two is wrong, and take the operator to it. While the length is being typed, the dialog should also read it back in plain units beside the field, or name the part that is out of range.

The length field uses the mask "!99:99:99;0;_", and a 9 in that mask takes any digit. Nothing in the mask knows that the middle and last pairs are minutes and seconds, so 00:90:00 can be typed as easily as 01:30:00. The length is then read as one decimal number, and once six digits are there, Button1Click goes straight on to the format and to storing. The only length refused today is an incomplete one.

This matters because the number is not a count of seconds. If it were, 90 minutes would merely be another way of writing an hour and a half. As it is, 00:90:00 becomes 9000 and 01:30:00 becomes 13000. These are two different values, and the first has a minutes part that no clock shows. Whatever later splits the number into pairs probably either misreads it or has to cope with it. The dialog is where the mistake is made, so it is the cheapest place to catch it.

The obvious spot for the check is LengthEntered, but I leave its result alone. Its header describes it as returning false when the field does not hold six digits, and other code or tests may rely on that. Folding a range check into it would also give a complete but wrong length the message that asks for all six digits, which would be misleading. I therefore put the range check in a separate helper, FindLengthProblem, which Button1Click calls after LengthEntered succeeds. The comment above LengthEntered says that pairs above 59 pass there.

I also consider carrying the excess over, so that 00:90:00 is quietly stored as 13000. That guesses at the intention: someone who types 90 in the minutes may have meant 9 minutes, or may have slipped by one pair. Silently storing a length other than the one on screen is worse than asking. Tightening the mask is not possible either, because its syntax has digit classes but none limited to 0 to 5.

FindLengthProblem splits the number into hours, minutes and seconds with divisions by 10000 and 100, and it returns a pointer to a small constant record, or null when the length is fine. The record holds the message and the position of the wrong pair in the displayed text: 3 for minutes and 6 for seconds, since the colons occupy positions 2 and 5. Minutes are checked first, so 00:99:99 reports the minutes, and the seconds are reported once the minutes are right. The comparison is with greater than 59, so 59 itself passes. Hours have no upper check, because two digits cannot exceed 99 and a cart is not tied to a day.

Take 009000. At present LengthEntered sets length to 9000, and a custom cart gets that number through SetCustomCart. With the change the split gives 0, 90 and 0, Save shows "Minutes must be 00 to 59." and nothing is stored. The dialog stays open with the focus on the field and the two minute digits selected, so typing replaces just them. With 013000 the length is 13000 both before and after, no problem is found, and storing proceeds as it does now.

The selection is set after FocusControl, because an edit with AutoSelect probably selects its whole text when it receives the focus, which would override a selection made earlier. The order is worth checking on a real window, since focus can return with a delay after a message box closes. Even if the whole field ends up selected, the message still names the wrong pair.

Refusing at Save alone would leave the operator to discover the rule at the last moment, so a label to the right of the field reads the length back as it is typed. For 013000 it reads "1 h 30 min", for 000130 it reads "1 min 30 s", and for 000000 it reads "0 s". Zero parts are left out to keep it short. When a pair is out of range, the label shows the same text that Save would show, and both take it from the same record, so the two cannot drift apart. While the field is incomplete the label is empty, because a half-typed length is not yet a mistake.

The label is updated from TimeEdit's OnChange, which the framework fires on every change of an edit's text, including changes the program makes. FormShow therefore fills the label by setting the text and needs no call of its own. The handler is a lambda that captures the label pointer, so the form class needs no new member. I attach it after the mask is set, so that it does not run while the mask is being installed.

One consequence deserves attention. A settings file may already hold a length such as 9000. FormShow still shows it as 00:90:00, and the label names the minutes at once. The operator then has to correct the length before Save succeeds, even when only the format was meant to change. I accept that, because the alternative is to write the bad value again, and Cancel remains available. A zero length continues to be accepted, since nothing here suggests that it is a mistake.

Tests should pin the boundaries: 005959 and 995959 are stored as 5959 and 995959, while 006000 and 000060 are refused with the minutes and the seconds message respectively. A refused Save must leave ModalResult at mrNone and must not call SetCustomCart or change the settings file. A further case should check that an incomplete field still gets the message about six digits. The label can be tested by setting the field's text and reading the caption for 013000, 000000 and 009999, the last of which must name the minutes.

@@ -1,7 +1,8 @@
 /*
  * Edits the format and length of the standard cart, or of a blank custom cart while the deck is
  * setting one up. On show, the deck's current standard cart fills the format list and a six-digit
- * mask field. On Save, the length must hold six digits. The values then go to the deck for a
+ * mask field. A note beside the field reads the length back while it is typed. On Save, the length
+ * must hold six digits, with minutes and seconds of at most 59. The values then go to the deck for a
  * custom cart, or to the settings file in the program folder for a standard one. The dialog closes
  * with mrOk only after the values are stored.
  */
@@ -18,6 +19,54 @@
 using namespace plat;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+struct TLengthParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Splits a length as LengthEntered reads it: 13000 is 1 hour, 30 minutes and 0 seconds.
+TLengthParts PartsOfLength(int length) {
+  return {length / 10000, length / 100 % 100, length % 100};
+}
+
+// What is wrong with a six-digit length, and where the wrong pair starts in the text shown
+// (HH:MM:SS, colons counted).
+struct TLengthProblem {
+  const char* text;
+  int selStart;
+};
+const TLengthProblem MinutesProblem = {"Minutes must be 00 to 59.", 3};
+const TLengthProblem SecondsProblem = {"Seconds must be 00 to 59.", 6};
+
+// The first pair out of range; null when the length is a proper time.
+const TLengthProblem* FindLengthProblem(int length) {
+  const TLengthParts parts = PartsOfLength(length);
+  if (parts.minutes > 59) return &MinutesProblem;
+  if (parts.seconds > 59) return &SecondsProblem;
+  return nullptr;
+}
+
+// The length in plain units without its zero parts, such as "1 h 30 min", or what is wrong with it.
+std::string LengthNote(int length) {
+  if (const TLengthProblem* problem = FindLengthProblem(length)) return problem->text;
+  const TLengthParts parts = PartsOfLength(length);
+  std::string note;
+  const auto add = [&note](int count, const char* unit) {
+    if (count == 0) return;
+    if (!note.empty()) note += ' ';
+    note += std::to_string(count) + unit;
+  };
+  add(parts.hours, " h");
+  add(parts.minutes, " min");
+  add(parts.seconds, " s");
+  return note.empty() ? "0 s" : note;
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner), deck_(DeckOf<TDialogDeck>(owner)) {
   SetName("Form3");
@@ -38,6 +87,12 @@
   TimeEdit->SetEditMask("!99:99:99;0;_");
   TimeEdit->SetHint("The cart's length as hours, minutes and seconds (HH:MM:SS)");
   TimeEdit->SetShowHint(true);
+  TLabel* lengthNote = PlaceControl<TLabel>(this, this, 168, 50, 150, 16);
+  // The note stays empty while digits are missing.
+  TimeEdit->OnChange = [this, lengthNote](TObject*) {
+    int length = 0;
+    lengthNote->SetCaption(LengthEntered(length) ? LengthNote(length) : std::string());
+  };
 
   Button1 = PlaceControl<TDeckButton>(this, this, 80, 90, 110, 28, "&Save");
   Button1->SetDefault(true);
@@ -57,14 +112,15 @@
   // An out-of-range format, such as -1 or FormatCount, falls back to DefaultStandardFormat.
   ComboBox1->SetItemIndex(format >= 0 && format < FormatCount ? format : DefaultStandardFormat);
   // A negative length shows as zero. The digits are left-padded to six, so 130 becomes "000130"
-  // and shows as 00:01:30.
+  // and shows as 00:01:30. A length stored with minutes or seconds above 59 shows as it stands, and
+  // the note beside the field, filled by the edit's OnChange, says what to correct.
   std::string digits = std::to_string(length < 0 ? 0 : length);
   if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
   TimeEdit->SetText(digits.substr(0, 6));
 }
 
 // The six digits are read as one decimal number, so 01:30:00 gives 13000. It is not a count of
-// seconds.
+// seconds. Minutes and seconds above 59 pass here; FindLengthProblem finds them.
 bool TForm3::LengthEntered(int& length) const {
   const std::string text = TimeEdit->Text();
   // Anything but exactly six digits is refused here, so std::stoi only ever sees at most 999999
@@ -84,6 +140,14 @@
     FocusControl(TimeEdit);
     return;
   }
+  if (const TLengthProblem* problem = FindLengthProblem(length)) {
+    MessageDlg(problem->text, mtWarning, mbOKOnly);
+    // The wrong pair is selected after the focus is set, since focusing may select the whole text.
+    FocusControl(TimeEdit);
+    TimeEdit->SetSelStart(problem->selStart);
+    TimeEdit->SetSelLength(2);
+    return;
+  }
   // With no selection, ItemIndex is -1 and the default format is stored.
   const int format = ComboBox1->ItemIndex() < 0 ? DefaultStandardFormat : ComboBox1->ItemIndex();
   if (deck_->SettingUpCustomCart()) {
